The settings tests say that saving leaves SessionIdle, SilenceMs and Bind as the operator wrote them, but they only check that the key names still appear. A save that turned SessionIdle=-5 into 300, or emptied Bind, would pass, and sessionKeys does not notice a save that fails. Make these tests fail when a save changes, moves, drops or adds such a key, or does not happen. Cover files that set just one session key, mix these keys with the saved ones, or hold an empty Bind. After a refused port, the saved file must hold one Port line, with the port used.

The weakness is in what the tests compare after a save. In sessionKeys, the comment promises that saving leaves the keys as the operator wrote them, but the two checks below it only ask whether the bytes contain "SessionIdle" and "SilenceMs" before and after. That is a question about names, so the value, the section and the number of occurrences all go unchecked. The comment states the right requirement, and the comparison under it does not enforce it.

The "negative values" row shows the gap best. Its file has SessionIdle=-5 and SilenceMs=-1, and the settings read from it hold 300 and 0. Suppose WriteServerSettings started to write those two fields. The file would then say SessionIdle=300 and SilenceMs=0, and the operator's text would be gone. The present checks compare true with true for both names and pass, although this is exactly the damage the test is there to catch.

A second hole sits next to it. sessionKeys calls WriteServerSettings and ignores the result. The header says that the function returns false when the file cannot be written, and that the file is then left as it was. An untouched file naturally still has the operator's keys, so a save that fails satisfies every check that follows it. The test would then report that saving preserves the keys without any save having taken place.

protocol2AndBind does check the result, and it compares the text of the [Protocol2] section from its header to the end, which is a strong check for that section. Bind belongs to SERVER, however, and is covered only by another comparison of names. A save that wrote an empty Bind over an address would pass here, and the header says that an empty Bind means listening on all addresses. That makes a silent change of this key worth catching.

I want one comparison that both tests can use: take the file before and after the save, set aside what the program itself writes, and require the rest to be equal. The header lists the written keys: Left, Top, Port and ID in SERVER, and Time(S) in TxTimeOut. Every other line belongs to the operator. Comparing whole lists catches a changed value, a lost key, an added key and a duplicate at once, and QCOMPARE on string lists can point at the entry that differs.

Each entry carries its section, as in SERVER/SessionIdle=60, because a key that moves to another section is no longer the same setting. With the "both set" row, the list is SERVER/SessionIdle=60 followed by TxTimeOut/SilenceMs=700, and the saved file must yield the same two strings. With the "negative values" row, the damage described above would give SERVER/SessionIdle=300 against SERVER/SessionIdle=-5, so the new comparison fails where the old one passes.

Comparing the raw bytes of the whole file is not an option, since a save legitimately adds or rewrites the five keys. Searching the saved bytes for each original line would be shorter, but it would miss additions: a second SessionIdle line further down, or a SilenceMs line that the file never had, would go unnoticed. Reading the file back through ReadServerSettings does not help either, because -5 and 300 both read as 300.

I drop blanks around keys and values when building the entries. The requirement is about settings, and I do not want the test to rule on spacing that the program's documentation says nothing about. A line without an equals sign still counts, whole and under its section, so a stray line that appears or vanishes is not ignored. Section headers are not entries themselves, and for that reason the existing check on the name Protocol2 has to stay: it notices an empty section being added.

Checking the return value covers the reported failure, but I also want evidence in the file that the save happened. Both tests therefore save with Left set to 640 and look for SERVER/Left=640 in the result. None of the rows has that value, so it can only come from the save. In protocol2AndBind the settings are a constant, so I change a copy, and the object that the read checks used stays as it is.

The rows need a few more shapes to make the comparison earn its keep. A file with only SilenceMs=700 in TxTimeOut should read as 300 and 700, and after the save it must not have gained SessionIdle. A file with SessionIdle=60 between Left and Port, and SilenceMs=700 before Time(S), has the operator's keys right beside lines that get rewritten. That is where a careless replacement would most likely do harm.

Bind gets the same treatment. One row puts Bind=127.0.0.1 between Left and Port, and expects the address together with the Protocol2 defaults of true, false, 60, 0 and 500. Another has Bind= with nothing after it, which reads as an empty address. Its entry is SERVER/Bind=, so a save that tidied the empty line away would shorten the list and fail.

portInFileRefused has a related gap. After the save it reads the file again and checks the port and the absence of a note, which only shows what the reader makes of the file. If a save left Port=70000 in place and put a second Port line beside it, the outcome would depend on which one the reader takes. Collecting the Port entries and requiring exactly SERVER/Port=50004 settles the matter for that input, and for Port=65535 the one entry must be SERVER/Port=65535.

Everything here stays within the tests, and no behaviour of the program changes. The expected results follow from the header, which marks SessionIdle and SilenceMs as read only and lists what a save writes, and from the comments already beside these checks. How WriteServerSettings rewrites a line is not something I rely on beyond that. It probably replaces the line of each key in place, but the comparison also holds if it lays out its own keys differently.

The helpers are best placed as free functions ahead of the test class, since they need nothing from the fixture and take only bytes. They use the same line splitting on either line ending that Qt offers through QRegularExpression, plus std::none_of, so algorithm has to be included. The two old name comparisons for the session keys and the one for Bind give way to the list comparison. It is stricter, because none of these keys can appear, vanish or take another value without changing the list.

@@ -7,6 +7,53 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a settings file, each with the section it stands in, as "SERVER/Port=50004", in file
+// order. Blanks around a key and around its value are dropped, as the checks are about settings and
+// not about layout.
+QStringList EntriesOf(const QByteArray& bytes) {
+    QStringList entries;
+    QString section;
+    const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // Not a key with a value: the whole line counts, so that none comes or goes unnoticed.
+            entries << QStringLiteral("%1/%2").arg(section, line);
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        entries << QStringLiteral("%1/%2=%3").arg(section, key, value);
+    }
+    return entries;
+}
+
+// The entries that saving must leave alone: all but those of the five keys the program writes.
+QStringList OperatorEntries(const QByteArray& bytes) {
+    const QStringList written{"SERVER/Left=", "SERVER/Top=", "SERVER/Port=", "SERVER/ID=", "TxTimeOut/Time(S)="};
+    const QStringList all = EntriesOf(bytes);
+    QStringList kept;
+    for (const QString& entry : all) {
+        const auto isEntryOf = [&entry](const QString& key) { return entry.startsWith(key); };
+        if (std::none_of(written.begin(), written.end(), isEntryOf))
+            kept << entry;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each test reads or writes one settings file in its own temporary folder, so no row sees another
 // row's file.
@@ -127,6 +174,11 @@
     QTest::addRow("both set") << QByteArray("[SERVER]\nSessionIdle=60\n[TxTimeOut]\nSilenceMs=700\n") << 60 << 700;
     QTest::addRow("0 for never") << QByteArray("[SERVER]\nSessionIdle=0\n") << 0 << 0;
     QTest::addRow("negative values") << QByteArray("[SERVER]\nSessionIdle=-5\n[TxTimeOut]\nSilenceMs=-1\n") << 300 << 0;
+    QTest::addRow("only one of them set") << QByteArray("[TxTimeOut]\nSilenceMs=700\n") << 300 << 700;
+    // The operator's keys stand right beside lines that saving rewrites.
+    QTest::addRow("among the saved keys")
+        << QByteArray("[SERVER]\nLeft=1\nSessionIdle=60\nPort=50004\n[TxTimeOut]\nSilenceMs=700\nTime(S)=5\n") << 60
+        << 700;
 }
 
 // The row's bytes become the whole file before it is read.
@@ -141,14 +193,18 @@
     TServerSettings s = ReadServerSettings(FIni);
     QCOMPARE(s.SessionIdle, sessionIdle);
     QCOMPARE(s.SilenceMs, silenceMs);
-    // Saving leaves them as the operator wrote them, and adds none to a file that lacked them.
-    WriteServerSettings(FIni, s);
+    // Saving leaves them as the operator wrote them, and adds none to a file that lacked them. A
+    // failed save would leave them alone too, so a new window position shows that this one took
+    // place.
+    s.Left = 640;
+    QVERIFY(WriteServerSettings(FIni, s));
     // The QFile closed above is reopened for reading, so the check sees the file as saving left
     // it.
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray back = out.readAll();
-    QCOMPARE(back.contains("SessionIdle"), file.contains("SessionIdle"));
-    QCOMPARE(back.contains("SilenceMs"), file.contains("SilenceMs"));
+    QVERIFY2(EntriesOf(back).contains(QStringLiteral("SERVER/Left=640")), back.constData());
+    // Section, key and value are compared: -5 must still be -5, not the 300 it is read as.
+    QCOMPARE(OperatorEntries(back), OperatorEntries(file));
 }
 
 // Only whole decimal text from 1 to 65535 is taken, with leading blanks allowed; anything else
@@ -220,6 +276,11 @@
     QVERIFY(WriteServerSettings(FIni, s));
     QCOMPARE(ReadServerSettings(FIni).Port, port);
     QVERIFY(ReadServerSettings(FIni).PortNote.isEmpty());
+    // The refused text is gone from the file: its one Port line holds the port in use.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList ports = EntriesOf(file.readAll()).filter(QStringLiteral("/Port="));
+    const QStringList expected{QStringLiteral("SERVER/Port=%1").arg(port)};
+    QCOMPARE(ports, expected);
 }
 
 // The defaults are: enabled, not only, playout 60 ms within 0 to 500, and no bind address. In the
@@ -243,6 +304,11 @@
     QTest::addRow("limits swapped and capped, default kept within")
         << QByteArray("[Protocol2]\nPlayoutMs=5\nPlayoutMinMs=2000\nPlayoutMaxMs=100\n") << true << false << 100 << 100
         << 1000 << QString();
+    QTest::addRow("one address among the saved keys")
+        << QByteArray("[SERVER]\nLeft=1\nBind=127.0.0.1\nPort=50004\n[TxTimeOut]\nTime(S)=5\n") << true << false << 60
+        << 0 << 500 << QStringLiteral("127.0.0.1");
+    QTest::addRow("an empty address") << QByteArray("[SERVER]\nBind=\nPort=50004\n") << true << false << 60 << 0 << 500
+                                      << QString();
     QTest::addRow("negative values are the defaults")
         << QByteArray("[Protocol2]\nPlayoutMs=-1\nPlayoutMinMs=-5\nPlayoutMaxMs=-9\n") << true << false << 60 << 0
         << 500 << QString();
@@ -269,11 +335,16 @@
     QCOMPARE(int(s.Protocol2.PlayoutMaxMs), most);
     QCOMPARE(s.Bind, bind);
     // Saving never writes them: an old file gains none, and a file with them keeps them as they were.
-    QVERIFY(WriteServerSettings(FIni, s));
+    // The new window position shows that the save took place.
+    TServerSettings moved = s;
+    moved.Left = 640;
+    QVERIFY(WriteServerSettings(FIni, moved));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray saved = out.readAll();
+    QVERIFY2(EntriesOf(saved).contains(QStringLiteral("SERVER/Left=640")), saved.constData());
+    // The entries leave section headers out, so an empty [Protocol2] is looked for by its name.
     QCOMPARE(saved.contains("Protocol2"), file.contains("Protocol2"));
-    QCOMPARE(saved.contains("Bind"), file.contains("Bind"));
+    QCOMPARE(OperatorEntries(saved), OperatorEntries(file));
     // The [Protocol2] section is last in each row's file, so its text through to the end must
     // appear unchanged in the saved file.
     if (file.contains("[Protocol2]"))
